Some failures still reach the user without a usable reason. A network that is down or unreachable, or a connection that is refused or cut, is reported as a bare system number. A failed resize or seek, an aborted operation or a timeout recorded only by the file reads just "Error de archivo". These should get clear Spanish sentences, so the user knows what to check.

SystemErrorText already gives ESTALE, ENOTCONN and EHOSTDOWN the text "La carpeta de red no responde", and ETIMEDOUT has its own sentence. The closely related codes ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ECONNRESET and ECONNABORTED have no case there. A code without a case is named by its number, as the existing test for 9999 pins down. On Linux, where EHOSTUNREACH is 113, a user whose file server cannot be reached therefore gets "Error del sistema número 113", which tells them nothing they can act on.

FileErrorText has a similar gap when it works from the file's own category. Its default branch returns "Error de archivo" for resize, position, abort and timeout, although QFileDevice records which of these happened. With errnum 0 and a file in ResizeError, the present result is "Error de archivo"; it becomes "No se pudo cambiar el tamaño del archivo". TimeOutError takes the sentence that ETIMEDOUT already has, because the user reads both the same way.

The shortest way would be to add the network codes to the ESTALE group. I prefer separate texts, for two reasons. The user can do different things about them: check their own network, check the other machine, or try again after a cut connection. Also, LiveListener passes its error to SystemErrorText too, and that error probably does not always concern a folder, so the new sentences speak of the network and not of a network folder. With them, EHOSTUNREACH gives "No se puede llegar al equipo de la red" and ECONNRESET gives "Se cortó la conexión de red". ENETDOWN and ENETUNREACH share one text, as do ECONNRESET and ECONNABORTED, since the difference within each pair means nothing to the user.

The existing group keeps its codes and its text. Its comment speaks of lost connections in general, however, which would be misleading once a reset connection reads differently, so it has to speak of a missing connection, which is what ENOTCONN means. The comment above the default branch in FileErrorText also names the four categories as generic and has to be corrected. That branch must stay, because QFileDevice still has FatalError and UnspecifiedError, and neither says anything more precise than "Error de archivo". I expect no clash between case labels, since these errno constants have distinct values on Linux and macOS.

A test should check the sentence for each of the six network codes, and that EHOSTDOWN still gives "La carpeta de red no responde". For the file categories, a small test could provoke ResizeError by calling resize on a QFile whose file is missing and pass 0 explicitly as errnum. The explicit 0 matters, because the parameter defaults to errno and a leftover nonzero value would hide the category. The same test can confirm that UnspecifiedError still reads "Error de archivo".

@@ -67,10 +67,22 @@
         return QStringLiteral("El archivo está en otro disco");
     case ESTALE:
     case ENOTCONN:
-    // Stale handles, lost connections and a host that is down all read as an unresponsive network
-    // folder, since to the user these look the same.
+    // Stale handles, a missing connection and a host that is down all read as an unresponsive
+    // network folder, since to the user these look the same.
     case EHOSTDOWN:
         return QStringLiteral("La carpeta de red no responde");
+    // The remaining network codes do not speak of a folder, since they can also come from a
+    // connection that has nothing to do with one.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("La red no está disponible");
+    case EHOSTUNREACH:
+        return QStringLiteral("No se puede llegar al equipo de la red");
+    case ECONNREFUSED:
+        return QStringLiteral("El equipo de la red rechazó la conexión");
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("Se cortó la conexión de red");
     case ETIMEDOUT:
         return QStringLiteral("Se agotó el tiempo de espera");
     case ENOSYS:
@@ -109,8 +121,17 @@
     case QFileDevice::CopyError:
     case QFileDevice::RemoveError:
         return QStringLiteral("No se pudo cambiar el archivo");
-    // Any other category, such as resize, position, abort or timeout, gets the same generic file
-    // text.
+    case QFileDevice::ResizeError:
+        return QStringLiteral("No se pudo cambiar el tamaño del archivo");
+    case QFileDevice::PositionError:
+        return QStringLiteral("No se pudo cambiar la posición en el archivo");
+    case QFileDevice::AbortError:
+        return QStringLiteral("La operación fue interrumpida");
+    // A timeout reads the same as ETIMEDOUT does in SystemErrorText.
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("Se agotó el tiempo de espera");
+    // The categories left, fatal and unspecified, say nothing more precise, so they get a generic
+    // file text.
     default:
         return QStringLiteral("Error de archivo");
     }
